The wizard's coordinate conversion is barely tested. The only conversion that succeeds inverts X and changes Z by 100, and its result is read back for a single shot. The refusal cases look at the message but not at the stored coordinates. A mix-up between axes, or a shot left unconverted, could therefore go unnoticed in users' survey data. Please cover inversion and unit changes on X, Y and Z, alone and combined, across all copied shots. Also cover refused conversions and conversions made one after another. The mapping steps repeated for the source table should be written once.

The conversion step rewrites coordinates that are already stored, so a mistake there damages data silently instead of producing an error. The present checks are thin for something with that effect. In the transfer test, `convert` runs once with `invertX` set and Z scaled, and the result is compared with the single string "-1.5;2.5;1.51" for the shot where Suffix is 1.

That check is sound as far as it goes. It shows X inverted, Y untouched and Z scaled, all on one row. It says nothing about the other copied shots, and nothing about inverting Y or Z or rescaling X or Y. If the flag for Y were wired to the wrong column, this test would still pass, because it never sets that flag.

The refusal test has a different gap. Its loop sets a divisor and a Z choice, expects `convert` to return false, and compares the prompt text with the expected message. It never looks at coordinates. A version that showed the right message and returned false after already writing to XYZ would satisfy it.

Two values make the row gap concrete. The first shot of the source table has Z 150 and the second has Z 151. If the update reached only the second shot, the present check would still read 1.51 and pass. With the new check the first shot must hold 150 / 100, which is 1.5, so a leftover 150 fails and the failure message names Z of shot 0.

I want one comparison that covers the whole table, so I add `expectCoordinates` to the fixture. It takes one number per axis and expects each stored coordinate to equal its source value divided by that number. A coordinate left alone is divided by 1, an inverted one by -1, and one both inverted and changed from centimeters by -100. This keeps each expectation down to three numbers instead of nine.

The source values in that helper are literals that repeat the X, Y and Z values in `sourceTable`. Reading them from the database before the conversion would be shorter, but an error during the transfer would then feed into the expectation and cancel out. With literals, a call with 1, 1, 1 also states that the transfer itself kept the coordinates.

I compare numbers rather than concatenated text. `EXPECT_DOUBLE_EQ` tolerates the last few bits, so the test does not depend on whether the model divides by 100 or multiplies by 0.01. It also avoids relying on how a whole number such as 3.0 is written as text. The query sorts by Unit and then Suffix, which puts A1 with suffix 0 first, A1 with suffix 1 second and B222 last.

A `Conversion` holds several booleans in a row, and a table of positional true and false values is hard to review. The small function `choose` takes the letters of the axes to invert, the divisor and the letters of the axes to rescale. A row such as "Z", 100, "Z" then reads as the choice it stands for. The function switches `units` on only when the divisor is not 0, so the refusal test has to set that flag itself.

Each row of the case table must start from the same coordinates. Copying the shots again for every row would append to tables that already hold them, and a new database per row would be slow. I open a `Transaction` around each row and let it roll back at the end of the loop body. Transactions in this engine nest, with inner ones becoming savepoints, so it should not matter whether `convert` opens its own.

The rows cover no choice at all, each axis inverted alone, and the three inverted together. They then rescale X and Y by 100, Z by 1000, and all three by 100. Two rows mix both operations: Z inverted and rescaled on the same axis, and X and Y inverted while Z is rescaled by 1000. For the same-axis row, the second shot's Z of 151 must become -1.51, while its X of 1.5 and its Y of 2.5 stay as they are.

I use 1000 only on Z, where 151 becomes 0.151. On X it would turn 1.5 into 0.0015, a figure of 1.5 millimeters with no meaning for a measured point. The mixing of axes is already covered by the rows with 100, so nothing is lost by choosing the more realistic column.

The refusal test walks through what a user would do. First Z is chosen without a unit, then a unit without any coordinate, and after each refusal the shots must still be at their source values. Completing the choice with 1000 and Z must then succeed and give 0.15 for the first shot. The message texts stay with the existing loop, so I do not repeat them.

Conversions can also be made one after another, and the second has to work on what the first left. Inverting X and then rescaling X and Z by 100 must give -100, 1 and 100 as the three divisors. Inverting X again brings its sign back, so the first shot's X ends at 0.01. This would catch a conversion that recomputed from the source table or ignored earlier changes.

The new tests all need the source table mapped and copied, and the three lines that build the map already stand in four tests. I move them into `oldShotsMap`, and `transferredShots` builds on it for the conversion tests. The test that checks what `autoMap` leaves in `fields` keeps its assertions on the returned map. The transfer counts of 2 and 3 stay exactly as asserted, and the single-shot string stays beside the new whole-table check.

@@ -74,7 +74,52 @@
             ASSERT_TRUE(db.execute("INSERT INTO [Old Shots] VALUES (?, ?, ?, ?, ?, ?, ?, ?)", r))
                 << db.lastError().description.toStdString();
     }
+
+    // The columns of "Old Shots" in the roles autoMap gives them; the others stay in fields.
+    FieldMap oldShotsMap() {
+        FieldMap map;
+        map.fields = model.sourceFields("Old Shots");
+        map.autoMap();
+        return map;
+    }
+
+    // Opens a new site and copies the three shots of sourceTable into it, ready to convert.
+    void transferredShots() {
+        ASSERT_TRUE(model.openDatabase(dir.filePath("site.mdb")));
+        ASSERT_NO_FATAL_FAILURE(sourceTable());
+        ASSERT_EQ(model.transfer("Old Shots", oldShotsMap(), silentProgress(), nullptr), 3);
+    }
+
+    // Expects every shot in XYZ at the coordinates of sourceTable, each axis divided by its own
+    // number: 1 for an axis left alone, -1 for one that is only inverted.
+    void expectCoordinates(double byX, double byY, double byZ) {
+        const double source[][3] = {{1.0, 2.0, 150.0}, {1.5, 2.5, 151.0}, {3.0, 4.0, 152.0}};
+        const double by[] = {byX, byY, byZ};
+        const Rows rows =
+            model.database().fetchAll("SELECT X, Y, Z FROM XYZ ORDER BY Unit, Suffix");
+        ASSERT_EQ(rows.columns.size(), 3u);
+        ASSERT_EQ(rows.rowCount(), 3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_DOUBLE_EQ(rows.columns[c][r].toDouble(), source[r][c] / by[c])
+                    << "XYZ"[c] << " of shot " << r;
+    }
 };
+
+// A choice on the conversion page: the letters of the axes to invert, the divisor (0 leaves the
+// units alone) and the letters of the axes whose units change.
+Conversion choose(const QString& invert, int divisor = 0, const QString& units = {}) {
+    Conversion c;
+    c.invertX = invert.contains(u'X');
+    c.invertY = invert.contains(u'Y');
+    c.invertZ = invert.contains(u'Z');
+    c.units = divisor != 0;
+    c.divisor = divisor;
+    c.x = units.contains(u'X');
+    c.y = units.contains(u'Y');
+    c.z = units.contains(u'Z');
+    return c;
+}
 
 }  // namespace
 
@@ -109,11 +154,9 @@
 TEST_F(Wizard, TransferFromAnExistingTable) {
     ASSERT_TRUE(model.openDatabase(dir.filePath("site.mdb")));
     sourceTable();
-    FieldMap map;
-    map.fields = model.sourceFields("Old Shots");
     // autoMap moves the recognised columns out of fields into their roles, leaving only level
     // unassigned; the names come back lowercased though the source used mixed case.
-    map.autoMap();
+    FieldMap map = oldShotsMap();
     EXPECT_EQ(map.fields, QStringList({"level"}));
     EXPECT_EQ(map.contextUnit, "unit");
     EXPECT_EQ(map.contextId, "id");
@@ -148,6 +191,8 @@
     ASSERT_TRUE(model.convert(c));
     EXPECT_EQ(column(db, "SELECT X & ';' & Y & ';' & Z FROM XYZ WHERE Suffix = 1"),
               QStringList({"-1.5;2.5;1.51"}));
+    // The other two shots are converted in the same way.
+    expectCoordinates(-1, 1, 100);
     ASSERT_TRUE(model.finish());
     // The source table is the user's and keeps its numeric IDs: the check would list it.
     ASSERT_TRUE(db.catalogue().deleteTable("Old Shots"));
@@ -173,10 +218,7 @@
                                  {"ABCD", 8, 4.0, 4.0, 4.0, 0}};
     for (const auto& r : rows)
         ASSERT_TRUE(db.execute("INSERT INTO [Old Shots] VALUES (?, ?, ?, ?, ?, ?)", r));
-    FieldMap map;
-    map.fields = model.sourceFields("Old Shots");
-    map.autoMap();
-    EXPECT_EQ(model.transfer("Old Shots", map, silentProgress(), nullptr), 2);
+    EXPECT_EQ(model.transfer("Old Shots", oldShotsMap(), silentProgress(), nullptr), 2);
     EXPECT_EQ(prompts.texts().last(),
               "2 new records appended.\n2 records not transferred: Unit longer than 3 or ID "
               "longer than 4 characters.");
@@ -188,10 +230,7 @@
 TEST_F(Wizard, TextSourceIdsAreTrimmedAndJustified) {
     ASSERT_TRUE(model.openDatabase(dir.filePath("site.mdb")));
     sourceTable(TypeText);
-    FieldMap map;
-    map.fields = model.sourceFields("Old Shots");
-    map.autoMap();
-    ASSERT_EQ(model.transfer("Old Shots", map, silentProgress(), nullptr), 3);
+    ASSERT_EQ(model.transfer("Old Shots", oldShotsMap(), silentProgress(), nullptr), 3);
     Database& db = model.database();
     const int w = db.catalogue().field("XYZ", "ID")->size;
     EXPECT_EQ(w, 10);  // text(10) whose longest value has 3 characters: 10 < 13
@@ -219,6 +258,62 @@
         EXPECT_FALSE(model.convert(c));
         EXPECT_EQ(prompts.texts(), QStringList({k.message}));
     }
+}
+
+// Inversion and unit change apply to the chosen axes of every shot and leave the other axes alone.
+TEST_F(Wizard, ConversionChangesTheChosenAxesOfEveryShot) {
+    ASSERT_NO_FATAL_FAILURE(transferredShots());
+    struct {
+        const char* invert;
+        int divisor;
+        const char* units;
+        double byX, byY, byZ;
+    } cases[] = {{"", 0, "", 1, 1, 1},
+                 {"X", 0, "", -1, 1, 1},
+                 {"Y", 0, "", 1, -1, 1},
+                 {"Z", 0, "", 1, 1, -1},
+                 {"XYZ", 0, "", -1, -1, -1},
+                 {"", 100, "X", 100, 1, 1},
+                 {"", 100, "Y", 1, 100, 1},
+                 {"", 1000, "Z", 1, 1, 1000},
+                 {"", 100, "XYZ", 100, 100, 100},
+                 {"Z", 100, "Z", 1, 1, -100},
+                 {"XY", 1000, "Z", -1, -1, 1000}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "invert '" << k.invert << "', divide '" << k.units
+                                          << "' by " << k.divisor);
+        // Rolled back at the end of each case, so the next one starts from the copied shots.
+        Transaction tx(model.database());
+        ASSERT_TRUE(tx.ok());
+        EXPECT_TRUE(model.convert(choose(k.invert, k.divisor, k.units)));
+        expectCoordinates(k.byX, k.byY, k.byZ);
+    }
+}
+
+// A refused unit change writes nothing, and the completed choice then converts the shots once.
+TEST_F(Wizard, RefusedConversionLeavesTheShotsAlone) {
+    ASSERT_NO_FATAL_FAILURE(transferredShots());
+    Conversion c = choose("", 0, "Z");
+    c.units = true;
+    EXPECT_FALSE(model.convert(c));
+    expectCoordinates(1, 1, 1);
+    c.divisor = 1000;
+    c.z = false;
+    EXPECT_FALSE(model.convert(c));
+    expectCoordinates(1, 1, 1);
+    c.z = true;
+    EXPECT_TRUE(model.convert(c));
+    expectCoordinates(1, 1, 1000);
+}
+
+// Each conversion works on what the one before it left; inverting twice restores the sign.
+TEST_F(Wizard, ConversionsBuildOnEachOther) {
+    ASSERT_NO_FATAL_FAILURE(transferredShots());
+    ASSERT_TRUE(model.convert(choose("X")));
+    ASSERT_TRUE(model.convert(choose("", 100, "XZ")));
+    expectCoordinates(-100, 1, 100);
+    ASSERT_TRUE(model.convert(choose("X")));
+    expectCoordinates(100, 1, 100);
 }
 
 // The file uses INI-style sections: [Sighter] names the point table and unit fields, each other
@@ -300,9 +395,7 @@
     }
     ASSERT_TRUE(CreateXYZTable(db, 15, 15));
     ASSERT_TRUE(CreateContextTable(db, 15, 15));
-    FieldMap map;
-    map.fields = model.sourceFields("Old Shots");
-    map.autoMap();
+    FieldMap map = oldShotsMap();
     map.xyzOptional << "level";
     // Reads the first integer column of a raw statement, or -1 when it returns no row.
     auto native = [&](const QString& sql) {
